A menu file must spell out every item itself. When several menus of a skin share a group of items, the group is copied into each file and the copies drift apart.

Let a menu file contain a line `<include file=common.txt/>`, at the top level or inside an item's body, that puts the other file's items at that place. The name follows the same rules as icon names, and the other file's icons are relative to its own folder. Its header command is ignored. Missing files, circular includes and files beyond eight levels are skipped quietly. Menus loaded from text ignore such lines.

TRpMenuLoader reads one text from start to end. ReadItems recognises three kinds of line: `</item>` inside a body, `<item>`, and the `<?>` header at the top level of a file. Anything else falls through and is skipped. So a menu file has no way to refer to another one, and a group of items needed in several menus has to be written out in each. The cool bar, the tool bar, the skin menus and the workspace all load menus through LoadPopupMenuFile, so shared groups are a natural wish.

The markup is already built from one-line tags, and the loader already has the line tests and attribute extraction, so an `<include>` tag with a `file` attribute fits without any new parsing. ReadItems gets one more branch, which takes the attribute and passes it on together with the current parent. The branch sits beside the item branch and does not depend on inBody, so it works at the top level and in a submenu alike.

I could splice the other file's lines into lines_ at next_, but I prefer a second loader for the included file. Splicing would lose track of which folder the icons belong to. It would also let a stray `</item>` in the included file close a body in the including file. A separate TRpMenuLoader has its own lines, cursor and folder, and it can be asked to read items into any parent. There is also a lifetime reason: ReadItems holds a reference into lines_, and inserting into that vector in the middle of the loop would invalidate it.

The nested loader calls ReadItems with inBody false. An unmatched `</item>` in the included file is then just a foreign line and is skipped. A body left open there ends with that file's text, as it does in a standalone file. The outer loader continues at its own next line with its own nesting intact. Because children are appended through parent->Add, the included items land between the items written before and after the include line.

File names are resolved exactly as LoadIcon resolves icons: SkinFileName joins the name with the folder, and SkinFileExists decides whether there is anything to read. An empty name, a name the helper refuses, or a missing file gives no items and no exception. That matches the loader's present attitude to unusable icons, where the item simply stays without one. An included file in a subfolder finds its icons beside itself, because each loader derives its folder from its own file.

Files can include each other, so the loader has to know which files are being read. I replace the constructor's folder and headers parameters with a single list of file names, outermost first. The folder comes from the last name, and headers are honoured only when the list holds exactly one name. An empty list means text from memory, which keeps the empty folder and the ignored headers that LoadPopupMenuText passes today. The tree browser's menu goes through that function, and its include lines, if it had any, would stay ignored because there is no file for them to be relative to.

An included file's header must not set root_->Command. That command belongs to the menu as a whole, and a shared fragment that overwrote it would change what runs when the including menu opens. Since a nested loader always holds at least two names, its headers_ is false and the header line is skipped.

A file that is already in the list is passed over. The comparison ignores the case of ASCII letters, since Windows treats `MENU.TXT` and `menu.txt` as the same file. Two texts of equal length where one ends with the other are equal, so core::EndsWithNoCase plus a size check is enough. The list holds only the chain of files currently open, not every file ever read, so including the same fragment in two different submenus of one menu works.

Comparing names alone does not stop every loop, because one file can be spelled in different ways, for example with a `.\` prefix that grows at each level. I therefore also limit the chain to eight open files, counting the outermost one, which leaves seven levels of includes below it. That should be ample for hand-written menus, and it keeps the recursion shallow however the names are spelled.

Take `c:\skin\menu.txt` with an item A, then `<include file=common.txt/>`, then an item B, and let `common.txt` hold one item with the caption Print. Today the include line matches no branch, and the menu has two items, A and B. With the new branch it has three, in the order A, Print, B. If `common.txt` also contains `<include file=MENU.TXT/>`, the name becomes `c:\skin\MENU.TXT`, which matches the outermost file apart from case. The line is skipped, and the result is still those three items.

Menus without include lines are read as before: the same folder, the same header handling and the same item branch. An include line inside a body that SkipBody passes over is also harmless, because SkipBody counts only item lines and never opens the file. The comments on the class and on ReadItems need rewording, since item lines are no longer the only source of items. The markup description in menu_loader.h should gain the new tag too, but that can follow separately.

Tests should pin the position of included items at the top level and inside a submenu, and check that an unmatched `</item>` in the fragment does not close the outer body. They should also check that the fragment's header leaves the root command alone, that a missing file gives no items, that a circular pair terminates without duplicates, and that LoadPopupMenuText ignores the line. A fragment in a subfolder with an icon beside it would confirm the folder rule.

@@ -1,5 +1,6 @@
 #include "ui/bars/menu_loader.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Reads menu markup into a menu: the lines, the next line and the folder of icon files.
+// The most menu files open at once: the menu's own file and those included below it.
+constexpr size_t kMaxOpenFiles = 8;
+
+// File names that differ only in the case of ASCII letters name the same file.
+bool IsSameFileName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && core::EndsWithNoCase(a, b);
+}
+
+// Reads menu markup into a menu: the lines, the next line, the folder of icon and included
+// files, and the files being read. An included file is read by a loader of its own.
 class TRpMenuLoader : public core::TTextLoader {
  public:
-  TRpMenuLoader(TMenu* root, std::string_view text, std::string folder, bool headers)
-      : root_(root), lines_(SplitMarkupLines(text)), folder_(std::move(folder)), headers_(headers) {}
+  // files: the file the text comes from, after the files that include it, outermost first;
+  // empty for text from memory. Only the outermost file's header lines count.
+  TRpMenuLoader(TMenu* root, std::string_view text, std::vector<std::string> files)
+      : root_(root),
+        lines_(SplitMarkupLines(text)),
+        folder_(files.empty() ? std::string() : FolderOfFile(files.back())),
+        headers_(files.size() == 1),
+        files_(std::move(files)) {}
 
   void Load() { ReadItems(root_, false); }
 
  private:
-  // Item lines until "</item>" (in a body) or the end of the text. Only item lines make
-  // items: a blank or foreign line inside a body is skipped rather than taken for an item
-  // whose body would swallow the lines after it.
+  // Item lines until "</item>" (in a body) or the end of the text. Only item lines and
+  // include lines make items: a blank or foreign line inside a body is skipped rather than
+  // taken for an item whose body would swallow the lines after it.
   void ReadItems(TMenuItem* parent, bool inBody) {
     while (next_ < lines_.size()) {
       const std::string& line = lines_[next_++];
@@ -38,6 +54,8 @@
         // it when it opens (the reports, the zoom rates).
         if (item && MakeSubmenu(item)) ReadItems(item, true);
         else SkipBody();
+      } else if (IsTag(line, "<include>")) {
+        ReadInclude(parent, GetAttr(GetTagBody(line), "file", ""));
       } else if (!inBody && headers_ && IsTag(line, "<?>")) {
         root_->Command = GetAttr(GetTagBody(line), "command", "");
       }
@@ -61,6 +79,23 @@
       if (line == "</item>") --depth;
       else if (IsTag(line, "<item>") && !IsEmptyTag(line)) ++depth;
     }
+  }
+
+  // Adds the items of another menu file to parent. The file is found as an icon is; a body
+  // left open in it ends with it, and an unmatched "</item>" in it closes nothing here. A file
+  // that is missing, already being read or nested too deep gives no items.
+  void ReadInclude(TMenuItem* parent, const std::string& name) {
+    if (files_.empty() || files_.size() >= kMaxOpenFiles) return;
+    std::string file = SkinFileName(folder_, name);
+    if (!SkinFileExists(file) || IsBeingRead(file)) return;
+    std::vector<std::string> files = files_;
+    files.push_back(file);
+    TRpMenuLoader(root_, core::file2str(file), std::move(files)).ReadItems(parent, false);
+  }
+
+  bool IsBeingRead(const std::string& file) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&file](const std::string& open) { return IsSameFileName(open, file); });
   }
 
   TMenuItem* MakeItem(TMenuItem* parent, const std::string& attrs) {
@@ -93,14 +128,18 @@
   size_t next_ = 0;
   std::string folder_;
   bool headers_;
+  std::vector<std::string> files_;  // being read, outermost first; empty for text from memory
 };
 
 }  // namespace
 
+// A line "<include file=.../>" stands for the items of another menu file, named relative to
+// the folder of the file it is in.
 void LoadPopupMenuFile(TMenu* menu, const std::string& fileName) {
-  TRpMenuLoader(menu, core::file2str(fileName), FolderOfFile(fileName), true).Load();
+  TRpMenuLoader(menu, core::file2str(fileName), {fileName}).Load();
 }
 
-void LoadPopupMenuText(TMenu* menu, const std::string& text) { TRpMenuLoader(menu, text, "", false).Load(); }
+// Include lines are skipped here: the text has no folder to find files in.
+void LoadPopupMenuText(TMenu* menu, const std::string& text) { TRpMenuLoader(menu, text, {}).Load(); }
 
 }  // namespace tw::ui
